The terminal tests press Ctrl+P only while the program is running. Pressed during a pause, it should both end the pause and switch the printer echo, and no test on a real terminal confirms this. Cover that case, including that a later Ctrl+P ends the echo.

`PrinterEchoCopiesTheConsoleWhileOn` starts the program, sees that `printer` is empty, presses `C-p` and waits for "Durchlauf" to arrive in that file. The program is never held at that point, so the key has one job: to switch the echo. The keyboard watch gives the same key two jobs during a pause, because any key then ends the pause and Ctrl+P switches the echo too. A defect that dropped one of the two when the program acts on them would pass this test.

I want a separate terminal test for the held state. A check on the requests that the keys make would not be enough, because the question is whether the program acts on both of them. The new test has to wait for the echo to begin exactly as the present one does, so I move that condition into a fixture helper, `echo_started()`, beside `running()`. The present test keeps its condition and its failure output.

Take the input `C-p` with no pause before it: `printer` goes from empty to containing "Durchlauf", and this stays checked. Now take `C-s` followed by `C-p`. The present test never sends that sequence. The new one requires `held()` after the first key, with `printer` still empty, then `running()` and `echo_started()` after the second. The empty file matters, since otherwise text echoed earlier could satisfy the wait.

One more `C-p`, pressed once the program is running again, should end the echo. This shows that the key pressed during the pause left the echo in its ordinary switched-on state. I allow 300 milliseconds for the key to take effect, as the present test does, then compare the file before and after further passes. The pause also makes sure that the key has most likely been read before the program is told to finish. The exit status should then be 0. Only tests change, so the program's behaviour stays as it is.

@@ -207,6 +207,10 @@
     const long from = progress();
     return eventually([&] { return progress() >= from + 3; });
   }
+  // True once a pass of the program has been echoed to the printer.
+  bool echo_started() {
+    return eventually([&] { return file("printer").find("Durchlauf") != std::string::npos; });
+  }
   // True when the program comes to a halt soon and then makes no pass for a while.
   bool held() {
     const bool halted = eventually([&] {
@@ -284,12 +288,28 @@
   EXPECT_EQ(file("after"), file("before"));
 }
 
-TEST_F(HeldOnTerminal, PrinterEchoCopiesTheConsoleWhileOn) {
-  start_script();
+TEST_F(HeldOnTerminal, PrinterEchoKeyWhileHeldEndsThePauseAndStartsTheEcho) {
+  start_script();
+  pane_.press("C-s");
+  ASSERT_TRUE(held()) << pane_.screen();
   EXPECT_EQ(file("printer"), "");
   pane_.press("C-p");
-  ASSERT_TRUE(eventually([&] { return file("printer").find("Durchlauf") != std::string::npos; }))
-      << pane_.screen();
+  EXPECT_TRUE(running()) << "Ctrl+P while held must end the pause";
+  ASSERT_TRUE(echo_started()) << "Ctrl+P while held must start the echo";
+  pane_.press("C-p");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string echoed = file("printer");
+  EXPECT_TRUE(running());
+  EXPECT_EQ(file("printer"), echoed) << "the next Ctrl+P must end the echo";
+  finish_and_wait();
+  EXPECT_EQ(file("status"), "0\n");
+}
+
+TEST_F(HeldOnTerminal, PrinterEchoCopiesTheConsoleWhileOn) {
+  start_script();
+  EXPECT_EQ(file("printer"), "");
+  pane_.press("C-p");
+  ASSERT_TRUE(echo_started()) << pane_.screen();
   pane_.press("C-p");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string echoed = file("printer");
